While the gate is closed, every worker can end up held at it, each waiting to top up a clip that is nearly full. A clip that then runs low, after a start or a seek or because a caller waits for its frame, gets no worker until the gate opens or the longest hold passes, although such clips are meant to be decoded at once.

Wherever the manager runs more than one worker, a closed gate should leave one available for such clips, also after the worker count is lowered. Topping up nearly full clips more slowly behind a closed gate is acceptable.

The comment above `NextJob` makes a promise: clips running low are decoded at once, gate or not, and the gate holds only the last quarter of the decoding ahead. The choice of job respects that, because a worker looks for a low clip before it considers the gate. What breaks the promise is what happens to the worker once it has decided to go to the gate.

In `Work`, a worker that has not passed yet releases the lock, calls `gate_.Pass()` and takes the lock again. Inside `Pass` it waits on the gate's own condition, so a notification on `sync_.work` cannot reach it. Nothing limits how many workers do this together. Each one that finds a clip wanting a frame, but none running low, walks into the same closed gate, even if a single frame of a single clip is all that is missing.

Suppose there are two workers, a gate whose longest hold is 100 ms, and a clip that keeps eight frames and has six waiting. The gate closes and both workers enter `Pass`. After 10 ms the game seeks in that clip, so it now needs a frame urgently. Under the present lines both workers stay where they are until the gate opens, or for the remaining 90 ms. It is worse if the game's thread is the one that closed the gate and then waits for the frame, because it cannot open the gate while it waits.

The gate itself offers little to work with: `Pass` cannot be interrupted, and the longest hold is private to it. I could replace `Pass` with short timed waits on `sync_.work` and a check of `IsOpen`, but then this class would need a limit of its own for a gate left closed, and the workers would wake repeatedly just when the processors are wanted elsewhere. An extra thread that only watches the gate would avoid the polling, but it costs a thread on systems that may refuse one.

So I let one worker at a time wait at the closed gate, and the others sleep on `sync_.work`, where a clip running low can wake them. A new function, `PassGate`, makes the decision with the lock held. If the gate is open, the worker counts as through without releasing the lock. If it is closed and another worker is already there, this one sleeps and reports that it has not passed. Otherwise it records itself in `atGate_`, releases the lock and calls `Pass` as before.

With the same two workers, the first is in `Pass` and the second sleeps on `sync_.work`. The seek after 10 ms wakes the second one, which goes round the loop, gets the clip from `NextJob(true)` and starts decoding straight away. The first is still held, and that is harmless, since all it was going to do was fill the last quarter.

Sleeping while a clip still wants a frame is new, so I have to be sure that nobody sleeps through work. The worker at the gate clears `atGate_` when it comes back and then calls `notify_all`. The sleepers look again: if the gate is open they go through, and if it is still closed because the hold ran out, one of them takes the place at the gate. This also holds for a worker told to stop while it was at the gate, because the clearing and the notification happen inside `PassGate`, before the loop tests `stop`. A notification spent on a worker that goes back to sleep is not lost either, since the return of the one at the gate wakes them all.

Lowering the count needs attention as well. `SetWorkerCount` retires workers from the back of `workers_` without looking at what they are doing. Take workers A and B in that order, with A held at the gate, and a new count of 1. Today B is retired and the only worker left is the held one. I swap the worker in `atGate_` to the back first, so A is retired and B stays free. B does not go to the gate while A is still there, because `atGate_` keeps pointing to A until A returns. The order of `workers_` carries no other meaning in that loop, so the swap is harmless when nothing is being retired.

With one worker running and no retired one at the gate, that worker still goes into `Pass` and is held there, as now. Leaving it out of the gate would remove the gate's purpose on the machines that need it most. That is why the improvement is limited to managers with more than one worker.

There is a price. With four workers and a gate that stays closed, up to four held frames can come through per hold today, and afterwards it is one. Only the top quarter of a queue depends on that rate, because a clip that falls below it no longer waits for the gate. While the gate is open, each worker passes immediately, so decoding ahead keeps its parallelism there.

Calling `gate_.IsOpen()` under the lock nests the gate's mutex inside `sync_.mutex`, which did not happen before. The gate knows nothing of the video manager and calls nothing back, so the reverse order should not occur. `atGate_` is read and written only with `sync_.mutex` held, and the `Worker` it points to stays alive in `workers_` or `retired_` while its thread runs.

A test should use its own gate with a long hold, closed, and a manager set to two workers. Once the clip has its three quarters, the test takes and returns a frame or two to draw workers towards the gate, then seeks and calls `WaitFrameDue` with a limit well below the hold. It should get the frame. A second case lowers the count from two to one before the seek. Both should open the gate before the manager is destroyed, because the join otherwise waits for the hold. The existing checks that a closed gate leaves the last quarter undecoded should keep passing.

@@ -106,6 +106,12 @@
                                               [](const auto& worker) { return !worker->exited; });
             finished.insert(finished.end(), std::make_move_iterator(gone), std::make_move_iterator(retired_.end()));
             retired_.erase(gone, retired_.end());
+            // The worker held at the gate is the first to leave: one that stays is then free for a
+            // clip running low, and does not go to the gate itself before the held one is back.
+            auto held = std::find_if(workers_.begin(), workers_.end(),
+                                     [this](const auto& worker) { return worker.get() == atGate_; });
+            if (held != workers_.end())
+                std::swap(*held, workers_.back());
             while (static_cast<int>(workers_.size()) > count) {
                 workers_.back()->stop = true;
                 retired_.push_back(std::move(workers_.back()));
@@ -155,7 +161,8 @@
     // `lowOnly` looks only at clips running low: those are decoded at once, gate or not (a start,
     // a seek, a caller waiting for a frame, or workers falling behind on a busy machine, where the
     // gate's holds would add up to frames dropped). The gate holds only the last quarter of the
-    // decoding ahead, so that the frames in the queue still cover a stall of the machine.
+    // decoding ahead, so that the frames in the queue still cover a stall of the machine. It also
+    // holds only one worker at a time (see PassGate), so that another can take a clip running low.
     TheoraClip* NextJob(bool lowOnly)
     {
         for (std::size_t k = 0; k < clips_.size(); ++k) {
@@ -168,11 +175,37 @@
         return nullptr;
     }
 
+    // Takes the worker past the gate, with the lock held; it is given up while the worker waits.
+    // True when the worker is through: the gate was open, or it opened or the longest hold passed
+    // while the worker waited at it. False when the worker slept instead, because another one
+    // waits there already: a worker inside ProcessorGate::Pass hears nothing of sync_.work, so
+    // with all of them there a clip that starts or seeks would wait for the gate too. Either way
+    // the caller looks for work afresh, since the clips may have changed meanwhile.
+    bool PassGate(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        if (gate_.IsOpen())
+            return true;
+        if (atGate_) {
+            sync_.work.wait(lock);
+            return false;
+        }
+        atGate_ = &self;
+        lock.unlock();
+        gate_.Pass();
+        lock.lock();
+        atGate_ = nullptr;
+        // The others slept although clips wanted frames: they pass now if the gate is open, or one
+        // of them waits at it next.
+        sync_.work.notify_all();
+        return true;
+    }
+
     void Work(Worker& self)
     {
         std::unique_lock<std::mutex> lock(sync_.mutex);
-        // Whether this worker passed the gate since it last began a job or slept. The job is
-        // chosen after the gate, so that it follows a seek or a destruction asked for meanwhile.
+        // Whether this worker passed the gate, or found it open, since it last began a job or
+        // slept. The job is chosen after the gate, so that it follows a seek or a destruction
+        // asked for meanwhile.
         bool passed = false;
         while (!self.stop) {
             if (!discarded_.empty()) {
@@ -192,10 +225,7 @@
                     continue;
                 }
                 if (!passed) {
-                    lock.unlock();
-                    gate_.Pass();
-                    lock.lock();
-                    passed = true;
+                    passed = PassGate(self, lock);
                     continue;
                 }
                 clip = NextJob(false);
@@ -232,6 +262,9 @@
     std::vector<std::unique_ptr<TheoraClip>> discarded_;
     std::size_t next_ = 0;
     int wanted_ = 0;
+    // The worker waiting at the closed gate, or null; it may have been asked to stop since it went
+    // there. Guarded by sync_.mutex.
+    Worker* atGate_ = nullptr;
     // Why the last worker that could not be started was not.
     std::string noThreadReason_;
     std::vector<std::unique_ptr<Worker>> workers_;
